The test table of whole tool lines in TellsErrorsAndWarningsOfTheTools only says whether each line is an error, a warning or neither. It says nothing about where a double-click on that line leads. The two answers are independent: a linker error has no source line to open, while a compiler note is no error but still has one. Each line in that table should also state the file and line it opens, or that it opens nothing, and the test should check both. Every kind expected today stays, and the test's name should cover both answers.

TellsErrorsAndWarningsOfTheTools holds a table of std::pair<std::string, MessageKind>, and its loop compares ClassifyMessage(line) with the expected kind. That is the only question it asks of each line. Most of the lines are whole messages as cl, link, rc, cvtres and the make tool print them, which makes them the most realistic input available for the other question this header answers, namely which place a line names.

That other question belongs to FindMessagePlace, which returns an optional MessagePlace and is what a double-click on an output line relies on. The header describes both functions as reading one line of tool output. A user sees one line, with its kind and its target, so a table of real lines that checks only half of this leaves the combination unstated.

The combination matters because neither answer implies the other. A line can be an error without a place, as with "LINK : fatal error LNK1181: cannot open input file 'x.obj'". A line can also have a place without being an error or a warning, as with "a.c(3): note: see declaration of 'x'". If someone later made one function depend on the other, for example by looking for a place only in lines that have a kind, this table would not object as it stands.

The most telling row is "hello.exe : fatal error LNK1120: 1 unresolved externals". Under the present lines it yields one comparison, ClassifyMessage against kError. With the new lines it also expects FindMessagePlace to return std::nullopt. There is no "(" in the line, so only the file:line: form could apply. The first colon is followed by a blank and "fatal", which is no number. The colon after LNK1120 is followed by a blank and the digit 1, but then comes another blank instead of a closing colon. The 1 is a count of symbols, and the row now says that it must not be taken for a line number.

The note row shows the opposite case. Today "a.c(3): note: see declaration of 'x'" is compared with kNone and nothing more. Afterwards it is still compared with kNone, and FindMessagePlace must also return MessagePlace{"a.c", 3}. The malformed messages next to it, such as "a.c(3): error C" and "a.c(3): Error C2065: x", behave the same way: a wrong word or a wrong or missing code removes the kind, but the file and line before it remain usable.

I considered writing a second test with its own copy of these lines for the places. That would duplicate long strings, and the two copies could drift apart, so that a new line gets a kind in one table and no place in the other. One row with both answers makes an author decide both when adding a line. I also considered moving the rows into the table of FindsTheFileAndLineOfAnOutputLine, but that test uses PlaceCase, which has only one expected value, and it is about reading places rather than telling tools apart.

So the table needs an element with three parts. A std::tuple would work, but its parts have no names, and the rows are easier to understand when a struct declares what each value means. PlaceCase already sets the pattern for a line with its expected result, so I put a ToolLineCase beside it, with line, kind and place. The place is a std::optional<MessagePlace>, because that is exactly what FindMessagePlace returns, and MessagePlace has a defaulted operator== that EXPECT_EQ can use.

I do not give the place a default value. Left out of a row, it would still be an empty optional, so the linker and make rows could stay shorter, but a forgotten place would then look the same as a deliberate "opens nothing". Writing std::nullopt in each such row costs a few characters and makes the expectation explicit.

The expected values follow from the header's contract. The leading blanks of "  my src\\b.c(7) : error C2143: syntax error" are stripped, while the blank inside the name stays, so the file is "my src\\b.c". A drive at the start belongs to the file, so "C:\\p\\a.c:30: warning" gives "C:\\p\\a.c" and 30. For ": error C2065" the first character always belongs to the file, and no opening character follows it, so there is no place. "Error End. (0.25 sec)" has an opening parenthesis, but the digit 0 is followed by a point, so it gives none either.

In the loop I keep two separate EXPECT_EQ checks, one per function, each streaming the line as the present one does. Both are non-fatal, so a row that is wrong in both respects reports both failures at once. A single combined condition would hide which of the two answers is wrong. The calls take the same std::string through std::string_view, so no explicit conversion is needed.

Two smaller things follow. Once the pair is gone, the <utility> include has no remaining purpose as far as I can tell, because std::pair is probably the only thing here that needs it, so I drop it. The test's name speaks only of errors and warnings, so I rename it to TellsTheKindAndThePlaceOfToolLines. Anyone who selects it by its old name in a test filter has to use the new one, and I still have to check whether a build script does that.

All kinds stay exactly as they are, row by row, and so does the order of the rows, which makes it easy to confirm that no check is weakened. The comment above the linker rows gains the remark that LNK1120's count is not a line, since that expectation is easy to overlook. The comment above the plain lines says that a place among them still opens, because a reader might otherwise take kNone beside a MessagePlace for a mistake. The functions under test do not need to change for any of this.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,13 @@
 struct PlaceCase {
     std::string line;
     std::optional<MessagePlace> expected;
+};
+
+// A whole output line, its kind and the place a double-click on it opens.
+struct ToolLineCase {
+    std::string line;
+    MessageKind kind;
+    std::optional<MessagePlace> place;
 };
 
 TEST(CompilerMessageTest, FindsTheFileAndLineOfAnOutputLine)
@@ -66,45 +72,52 @@
     EXPECT_EQ(ParseMessagePlace("", '(', ')'), std::nullopt);
 }
 
-TEST(CompilerMessageTest, TellsErrorsAndWarningsOfTheTools)
+TEST(CompilerMessageTest, TellsTheKindAndThePlaceOfToolLines)
 {
     constexpr MessageKind kError = MessageKind::kError;
     constexpr MessageKind kWarning = MessageKind::kWarning;
     constexpr MessageKind kNone = MessageKind::kNone;
-    const std::pair<std::string, MessageKind> cases[] = {
+    const ToolLineCase cases[] = {
         // The compiler, with and without a line, a drive and a blank.
-        {"src\\main.c(12): error C2065: 'x': undeclared identifier", kError},
-        {"C:\\p\\a.c(3) : warning C4101: 'y': unreferenced local variable", kWarning},
-        {"  my src\\b.c(7) : error C2143: syntax error", kError},
-        {"src\\表.c(1): fatal error C1083: Cannot open include file: 'x.h'", kError},
-        {"cl : Command line warning D9002 : ignoring unknown option '/Q'", kWarning},
-        {"cl : Command line error D8003 : missing source filename", kError},
-        // The linker, with a file and without one.
-        {"main.obj : error LNK2019: unresolved external symbol _f referenced in function _main", kError},
-        {"hello.exe : fatal error LNK1120: 1 unresolved externals", kError},
-        {"LINK : fatal error LNK1181: cannot open input file 'x.obj'", kError},
-        {"LINK : warning LNK4098: defaultlib 'LIBCMT' conflicts with use of other libs", kWarning},
+        {"src\\main.c(12): error C2065: 'x': undeclared identifier", kError, MessagePlace{"src\\main.c", 12}},
+        {"C:\\p\\a.c(3) : warning C4101: 'y': unreferenced local variable",
+         kWarning, MessagePlace{"C:\\p\\a.c", 3}},
+        {"  my src\\b.c(7) : error C2143: syntax error", kError, MessagePlace{"my src\\b.c", 7}},
+        {"src\\表.c(1): fatal error C1083: Cannot open include file: 'x.h'",
+         kError, MessagePlace{"src\\表.c", 1}},
+        {"cl : Command line warning D9002 : ignoring unknown option '/Q'", kWarning, std::nullopt},
+        {"cl : Command line error D8003 : missing source filename", kError, std::nullopt},
+        // The linker, with a file and without one. It names no line, and
+        // the count after LNK1120 is not one either.
+        {"main.obj : error LNK2019: unresolved external symbol _f referenced in function _main",
+         kError, std::nullopt},
+        {"hello.exe : fatal error LNK1120: 1 unresolved externals", kError, std::nullopt},
+        {"LINK : fatal error LNK1181: cannot open input file 'x.obj'", kError, std::nullopt},
+        {"LINK : warning LNK4098: defaultlib 'LIBCMT' conflicts with use of other libs",
+         kWarning, std::nullopt},
         // The resource compiler and its converter.
-        {"hello.rc(10) : error RC2135 : file not found: icon.ico", kError},
-        {"CVTRES : fatal error CVT1100: duplicate resource", kError},
+        {"hello.rc(10) : error RC2135 : file not found: icon.ico", kError, MessagePlace{"hello.rc", 10}},
+        {"CVTRES : fatal error CVT1100: duplicate resource", kError, std::nullopt},
         // The make tool's own lines only repeat that a tool failed.
-        {"NMAKE : fatal error U1077: 'cl.exe' : return code '0x2'", kNone},
-        {"NMAKE : warning U4006: special macro undefined : '$<'", kNone},
-        // Plain lines, and lines that only look alike.
-        {"compiling src\\hello.c", kNone},
-        {"C:\\p\\a.c:30: warning", kNone},
-        {"a.c(3): error", kNone},
-        {"a.c(3): error C", kNone},
-        {"a.c(3): errors C2065", kNone},
-        {"a.c(3): Error C2065: x", kNone},
-        {"a.c(3): note: see declaration of 'x'", kNone},
-        {": error C2065", kNone},
-        {"   : error C2065", kNone},
-        {"Error End. (0.25 sec)", kNone},
-        {"", kNone},
+        {"NMAKE : fatal error U1077: 'cl.exe' : return code '0x2'", kNone, std::nullopt},
+        {"NMAKE : warning U4006: special macro undefined : '$<'", kNone, std::nullopt},
+        // Plain lines, and lines that only look alike. A place among them
+        // still opens.
+        {"compiling src\\hello.c", kNone, std::nullopt},
+        {"C:\\p\\a.c:30: warning", kNone, MessagePlace{"C:\\p\\a.c", 30}},
+        {"a.c(3): error", kNone, MessagePlace{"a.c", 3}},
+        {"a.c(3): error C", kNone, MessagePlace{"a.c", 3}},
+        {"a.c(3): errors C2065", kNone, MessagePlace{"a.c", 3}},
+        {"a.c(3): Error C2065: x", kNone, MessagePlace{"a.c", 3}},
+        {"a.c(3): note: see declaration of 'x'", kNone, MessagePlace{"a.c", 3}},
+        {": error C2065", kNone, std::nullopt},
+        {"   : error C2065", kNone, std::nullopt},
+        {"Error End. (0.25 sec)", kNone, std::nullopt},
+        {"", kNone, std::nullopt},
     };
-    for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(ClassifyMessage(line), expected) << line;
+    for (const auto& [line, kind, place] : cases) {
+        EXPECT_EQ(ClassifyMessage(line), kind) << line;
+        EXPECT_EQ(FindMessagePlace(line), place) << line;
     }
 }
 
